The test comparing composed frames with direct DrawBitmapAt calls cannot notice a bitmap in the wrong place, because both frames would share the error. Check that bitmap layers land where the nine corner, edge and centre codes and opGivenXY say, against coordinates stated in the test. Include bitmaps overhanging the frame, whose outside part must be skipped. Previewed and encoded frames both depend on this placement.

The first test builds its expected frame with DrawBitmapAt, DrawTextAt and RenderTextBitmap, in the same order as the layers. That proves ComposeOverlays passes its layers to the right routines. It does not prove where a bitmap ends up, because DrawBitmapAt resolves the position code for the expected frame too. If opTopRight and opBottomLeft were swapped inside that routine, a comparison of this kind would still find two equal frames. The header comment lists layer order, layers that draw nothing and format conversion as the other subjects, so placement is not among them.

I want expected coordinates that come from the test itself. OverlayPosition.h defines them: edge codes touch the frame's edges, centring halves the remaining space, and opGivenXY returns the given point. A table with a place and the expected left and top for each case states this directly. Calling OverlayOrigin for the expected corner would be shorter, but it would bring back the same weakness, since the drawing code probably relies on that function. The expected frame is therefore a gradient with red pixels set one by one. Comparing whole images also catches stray pixels outside the block, which sampling a few points would miss.

The sizes have to keep the codes apart. With a 40 × 30 frame and an 8 × 6 bitmap, the left edge is 0, 16 or 32 and the top is 0, 12 or 24. All nine anchored codes then give different corners, and because the two axes use different values, exchanging x and y is visible as well. For example, opTopRight must start at (32, 0) and opBottomLeft at (0, 24). A swap of these two passes a comparison against DrawBitmapAt, but it fails against the table.

Overhang belongs in the same table, because BitmapBlend.h promises that parts outside the target are skipped. With opGivenXY at (-3, -2), only columns 0 to 4 and rows 0 to 3 of the frame may turn red. At (36, 27), only columns 36 to 39 and rows 27 to 29 may. The expected frame needs the same cut, so each pixel is tested with QImage::valid before it is set. An offset applied with the wrong sign, or an overhanging bitmap that is shifted whole to the frame's edge, would be exposed by the extent of the red area.

I leave opRandom out, since its corner comes from a process-wide generator and has no fixed expected value. opNone belongs with the layers that draw nothing, which have their own test. Red is safe as the bitmap colour, because only white is keyed out and a layer is blended at opacity 100, so the red arrives unchanged. A failure message should carry the position code and the expected corner, because one loop runs through every case. The header comment's list of subjects has to mention placement and clipping too.

@@ -2,7 +2,8 @@
  * Tests ComposeOverlays, which draws a list of OverlayLayer values onto a frame. The first test
  * builds the expected frame by calling DrawBitmapAt, DrawTextAt and RenderTextBitmap directly in
  * the same order, so each layer kind must equal exactly those calls. Other tests cover the order
- * of layers, layers that draw nothing and the conversion of frames in another format to BGR888.
+ * of layers, the place each fixed position code gives a bitmap and its clipping at the frame's
+ * edges, layers that draw nothing and the conversion of frames in another format to BGR888.
  */
 #include "compose/FrameOverlays.h"
 
@@ -98,6 +99,36 @@
     EXPECT_EQ(frame.pixelColor(12, 12), QColor(Qt::black));
 }
 
+TEST(FrameOverlays, FixedPositionsPlaceTheBitmapAndClipItAtTheEdges)
+{
+    // The corner expected for an 8 × 6 bitmap on a 40 × 30 frame, written out rather than taken
+    // from the overlay routines. The last two places hang over the frame's edges.
+    const struct {
+        OverlayPlace place;
+        int left;
+        int top;
+    } cases[] = {
+        {{opTopLeft, 0, 0}, 0, 0},       {{opMiddleLeft, 0, 0}, 0, 12},
+        {{opBottomLeft, 0, 0}, 0, 24},   {{opTopCenter, 0, 0}, 16, 0},
+        {{opCenter, 0, 0}, 16, 12},      {{opBottomCenter, 0, 0}, 16, 24},
+        {{opTopRight, 0, 0}, 32, 0},     {{opMiddleRight, 0, 0}, 32, 12},
+        {{opBottomRight, 0, 0}, 32, 24}, {{opGivenXY, 7, 11}, 7, 11},
+        {{opGivenXY, -3, -2}, -3, -2},   {{opGivenXY, 36, 27}, 36, 27},
+    };
+    for (const auto &item : cases) {
+        QImage frame = gradientFrame(40, 30);
+        ComposeOverlays(frame, {OverlayLayer::Bitmap(filled(8, 6, Qt::red), item.place)});
+
+        QImage expected = gradientFrame(40, 30);
+        for (int y = item.top; y < item.top + 6; ++y)
+            for (int x = item.left; x < item.left + 8; ++x)
+                if (expected.valid(x, y))
+                    expected.setPixelColor(x, y, Qt::red);
+        EXPECT_EQ(frame, expected) << "position code " << item.place.position << " at " << item.left
+                                   << ", " << item.top;
+    }
+}
+
 TEST(FrameOverlays, EmptyLayersAndNoPositionDrawNothing)
 {
     const QImage before = gradientFrame(40, 30);
